Opening a GX window asks SDL for one fixed frame buffer: 24-bit depth, 8-bit stencil and, on desktops deeper than 16 bits, 8-bit alpha. SDL treats these sizes as minimums, so a display without such a format gets no window, even if it could render with less. Drivers that refuse a compatibility-profile context fail in the same way. On desktop builds, GX should settle for a smaller alpha, stencil or depth buffer when the wanted one is unavailable, and PFD should hold the sizes requested. It should also accept the driver's default context when the compatibility profile is refused. Systems that open windows today must keep their format.

The request code fills `PFD` with one set of sizes and passes it to SDL through a chain of `SDL_GL_SetAttribute` calls. The `ok` flag looks like an answer to the question of whether the format exists, but it is not one. `SDL_GL_SetAttribute` only stores a number for later use, and it fails for reasons such as a missing video system, not because the display lacks an 8-bit stencil buffer.

The real decision comes later, when the platform window is created with OpenGL support. SDL then looks for a format whose buffers are at least as large as the stored sizes, and it refuses the window if there is none. A Win32 style pixel format descriptor suggests a nearest match, but SDL gives no nearest match on these sizes. The fixed request is therefore a hard requirement that nobody intended.

Take a 32-bit desktop whose OpenGL formats have no destination alpha. Today `cAlphaBits` is 8, `cDepthBits` is 24 and `cStencilBits` is 8; each attribute call succeeds, `ok` is true, and the window creation that follows is refused. With the new code the first choice does not open, the second asks for alpha 0, depth 24 and stencil 8, and that one opens. `PFD` then holds 0, 24 and 8, which is also what SDL has stored for the real window.

A 16-bit desktop is the second case to work through. Today it asks for channels of 5, 6 and 5 bits, alpha 0, depth 24 and stencil 8. If the display only offers a 16-bit depth buffer without stencil, the window is refused. The new code starts at the second choice, which is this same request, then tries depth 24 without stencil, and finally settles on depth 16 without stencil. The colour channels stay at 5, 6 and 5 throughout, because they still come from `channelBits`.

The order of the table is a judgement. I give up alpha first, since alpha in the window's own buffer matters only to blending modes that read destination alpha. Stencil goes next, and depth precision last, because depth errors are likely to show in any 3D scene. I do not go below 16 bits of depth, and I do not reduce the colour channels, which already follow the desktop.

The natural place for a retry would be around the creation of the real window, but that happens in the window module's main source, after this request has returned. The request has to be settled before the window exists, because SDL fixes a window's format at creation. So `formatOpens` asks SDL the only question that gives a reliable answer: it creates a small hidden OpenGL window with the current attributes and destroys it at once. This uses the same SDL call path as the real window and needs no platform-specific format query.

I considered having the probe create a context as well. That would disturb whichever context is current, since SDL makes a new context current when it creates one, and a program may already have another GX window open. A hidden window without a context avoids this. The cost is one extra window creation per request on a system where the first choice works, and up to four on a system where none does.

The probe must not run in the web build. There the page has one canvas, and a probe window would probably take it over and resize it before the real window gets it. Under `GLIDER_LINKED_MODULES`, `formatOpens` therefore returns true at once, so the first request stands there exactly as it does today. That build gains nothing from the smaller formats, which is why the task speaks of desktop builds.

The failure path needs care. If no choice opens, for example under a video driver without OpenGL, the request must not start returning 1. Today it returns 0 in that situation and the window creation reports the error, and GX has separate codes for a window failure and a GL failure. So when the table is exhausted, the loop puts the wanted sizes back into both `PFD` and SDL and leaves `ok` as that last call sets it. Within the request, the existing message about choosing a pixel format still appears only when SDL refuses an attribute.

The loop's bounds are easy to get wrong. `next` starts one past `wanted`, and the comparison with `std::end(bufferChoices)` comes before `next` is dereferenced, so the failure of the last entry never reads beyond the table. If an attribute call fails partway, `ok` becomes false and the loop condition stops before another probe. Both starting points, the first and the second entry, leave at least one smaller choice to try.

The context has a similar problem at a later stage. The request sets `SDL_GL_CONTEXT_PROFILE_MASK` to the compatibility profile, and `_wglCreateContext` makes one attempt with it. Naming a profile makes SDL use the newer way of creating contexts, which an old driver may lack. Such a driver can still provide a plain context, and a plain context from before profiles existed has the whole older interface that the compatibility profile stands for.

So `_wglCreateContext` tries the profile first, then clears the mask and tries once more. On drivers that accept the profile the first attempt returns and nothing differs. The cleared mask does not leak into the next GX window, because `requestBuffers` sets the compatibility profile again with every request. If the second attempt also fails, the function returns an empty handle, just as it does now after a single failure.

Moving the attribute calls into `requestBuffers` keeps `PFD` and SDL's stored sizes together: the function writes the three sizes into the record and passes the same fields on. That is what lets `PFD` remain a truthful copy of the request after a fallback. A caller that assumed a stencil size of 8 regardless of the display would now have to read the field, but until now it would have had no window at all on such a display.

A test on a normal desktop should pin down that `PFD` still holds depth 24 and stencil 8, with alpha 8 above 16 bits and 0 otherwise. Under a video driver without OpenGL, the request should return 0 with those same first sizes in place. The smaller choices are harder to exercise, since they need a display with limited formats or a substitute for SDL's window creation. I would also check with a real driver that the hidden window leaves no stray events in SDL's queue; it is never shown, so it probably does not.

@@ -1,9 +1,11 @@
 // GX's GL part: the system OpenGL library, loaded by its Windows name through Base (Base maps it to
 // the Linux library), and each window's GL context. Context creation, make-current and deletion
-// are SDL's; the pixel format request of a window becomes SDL's frame-buffer attributes.
+// are SDL's; the pixel format request of a window becomes SDL's frame-buffer attributes, with
+// smaller alpha, stencil and depth buffers when the display has no format with the wanted ones.
 #include "internal.h"
 
 #include <cstring>
+#include <iterator>
 
 dlLib glLib = nullptr;
 gl_viewport_t _glViewport = nullptr;
@@ -13,9 +15,31 @@
 typedef const unsigned char* (*gl_getstring_t)(unsigned int name);
 gl_getstring_t _glGetString = nullptr;
 
+// The buffer sizes of a pixel format request, besides the colour channels.
+struct BufferSizes {
+    uint8_t alpha;
+    uint8_t depth;
+    uint8_t stencil;
+};
+
+// The sizes to ask for, in the order they are tried. SDL takes them as minimums and refuses the
+// window when no format reaches them, so each entry asks for less than the one before.
+const BufferSizes bufferChoices[] = {
+    {8, 24, 8},
+    {0, 24, 8},
+    {0, 24, 0},
+    {0, 16, 0},
+};
+
 // Context entry points: SDL stands in for the WGL functions of the same purpose.
 void* _wglCreateContext(void* dc) {
-    return SDL_GL_CreateContext(static_cast<SDL_Window*>(dc));
+    SDL_Window* sw = static_cast<SDL_Window*>(dc);
+    void* hgl = SDL_GL_CreateContext(sw);
+    if (hgl) return hgl;
+    // A driver without context profiles refuses the compatibility profile, but may still have its
+    // default context. The next pixel format request sets the profile again.
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0) != 0) return nullptr;
+    return SDL_GL_CreateContext(sw);
 }
 int _wglMakeCurrent(void* dc, void* hgl) {
     return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(dc), hgl) == 0 ? 1 : 0;
@@ -34,6 +58,39 @@
         *r = *g = *b = 5;
     else
         *r = 3, *g = 3, *b = 2;
+}
+
+// Enters `sizes` in the request and hands the request to SDL; false when SDL refuses an attribute.
+// SDL only stores the values here: whether a format has them shows when a window is created.
+bool requestBuffers(gx_pfd_t* pfd, const BufferSizes& sizes) {
+    pfd->cAlphaBits = sizes.alpha;
+    pfd->cDepthBits = sizes.depth;
+    pfd->cStencilBits = sizes.stencil;
+
+    int r, g, b;
+    channelBits(pfd->cColorBits, &r, &g, &b);
+    return SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, pfd->cAlphaBits) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd->cDepthBits) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd->cStencilBits) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
+}
+
+// Whether an OpenGL window can be created with SDL's present attributes: creates a hidden one and
+// destroys it. The web build has a single canvas, which such a window would take: no test there.
+bool formatOpens() {
+#ifdef GLIDER_LINKED_MODULES
+    return true;
+#else
+    SDL_Window* probe = SDL_CreateWindow("GX", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return false;
+    SDL_DestroyWindow(probe);
+    return true;
+#endif
 }
 
 } // namespace
@@ -68,21 +125,19 @@
     pfd.dwFlags = GX_PFD_DRAW_TO_WINDOW | GX_PFD_SUPPORT_OPENGL | GX_PFD_DOUBLEBUFFER;
     pfd.iPixelType = GX_PFD_TYPE_RGBA;
     pfd.cColorBits = static_cast<uint8_t>(desktopBits <= 16 ? desktopBits : 24);
-    pfd.cAlphaBits = desktopBits >= 17 ? 8 : 0;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
     pfd.iLayerType = GX_PFD_MAIN_PLANE;
 
-    int r, g, b;
-    channelBits(pfd.cColorBits, &r, &g, &b);
-    bool ok = SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, pfd.cAlphaBits) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd.cDepthBits) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd.cStencilBits) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
-              SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
+    // A desktop of 16 bits or less asks for no alpha: it starts at the second choice.
+    const BufferSizes* wanted = bufferChoices + (desktopBits >= 17 ? 0 : 1);
+    bool ok = requestBuffers(&pfd, *wanted);
+    for (const BufferSizes* next = wanted + 1; ok && !formatOpens(); ++next) {
+        if (next == std::end(bufferChoices)) {
+            // Nothing opens: back to the wanted sizes; creating the real window reports the failure.
+            ok = requestBuffers(&pfd, *wanted);
+            break;
+        }
+        ok = requestBuffers(&pfd, *next);
+    }
     if (!ok) {
         SYS_DbgPrintf("[gx][gl] error in choose pixel format.\n");
         return 1;
